The readers for backend answers spell out the same rules several times. The test for "absent or null" is written three times, the optional "auth_data" member is unpacked by two identical blocks, the error for a bad list of texts is thrown from two places, and the "No version" fallback stands twice. If one copy changes without the others, two answers of the same form are treated differently. State these rules once, so that the readers share them. The accepted answers, the resulting records, the error texts and the order of the checks must stay as they are.

The readers in this code are strict by design, and the strictness depends on a few small rules. One rule decides when a member counts as not there, another how a nested object becomes a record, and another what a list of texts must look like. At present these rules are partly in local helpers and partly written out again inside the readers. Nothing gives a wrong result today, so this is purely a matter of keeping the rules in agreement.

The clearest repetition is the condition `value.isUndefined() || value.isNull()`. It stands in `optionalObject`, again in `requireStringList` behind the `optional` flag, and a third time, negated, in the project reader for the "tickets" member of "_count". All three mean that absent and null are the same thing. I want that decision to have a name, so I put it into a small predicate, `isMissing`, and let the three places ask it.

The second repetition is the "auth_data" block. Two sign-in readers default-construct a response, call `optionalObject(o, "auth_data")`, and assign `AuthData::fromJson(*data)` if there is an object. The required counterpart has a similar pattern: `Customer::fromJson(requireObject(o, "data"))` appears twice, and `LoginData::fromJson(requireObject(o, "data"))` once. In every case the code fetches a member as an object and passes it to a record's `fromJson`, and only the record type differs.

Since only the type varies, a function template fits. `requireRecord<Record>` takes over the job of `requireObject`, which has no use apart from feeding a `fromJson`, and `optionalRecord<Record>` builds on `optionalObject`. I keep `optionalObject` as a separate helper, because "_count" and the "data" member of the version answer are plain objects without a record type of their own.

I also consider a narrower helper that only reads "auth_data" and returns an optional `AuthData`. It would remove the two identical blocks, but the required side would keep its nested calls, and the optional and required forms would no longer look alike at the point of use. The template costs about the same number of lines and covers both forms, so I prefer it. Both templates can stay in the unnamed namespace, so no header is involved.

With these helpers, both sign-in readers can return a braced list, as the neighbouring readers already do. Order matters here, because the first failed check is the one that the caller sees. The elements of a braced initialiser list are evaluated from left to right, so in the reader that has both members, "data" is still read before "auth_data". An answer in which both are bad therefore still fails on "data". The two fields have different types, so exchanging them by mistake would not compile.

The list check has its own awkwardness. `requireStringList` takes a flag called `optional`, yet both of its calls, for "labels" and "attachments", pass `true`. Its name says that the list is required, while its real use is the opposite. I drop the flag and rename the helper to `checkOptionalStringList`, so that the name matches what the calls want and the bare `true` disappears from them.

Inside that helper, the same `JsonReadError` text is built twice, once for a value that is not an array and once for an item that is not a string. I collect both conditions in one boolean and throw once. This relies on `QJsonValue::toArray()` returning an empty array for a value that is not an array: the loop then does nothing and `isArray()` alone decides. I leave a comment about it, because the dependency is easy to miss.

There is one small difference in how this works. The present loop throws at the first item that is not a string, while the new loop goes through the remaining items before it throws. The text names only the member and not the item, so the caller cannot notice this. The extra work is one cheap test of the boolean per remaining item, and it arises only for an answer that is rejected anyway.

Take a ticket whose other members are fine and whose "labels" is `["a", 1]`. Under the present lines, the first item passes, the second fails `isString()`, and the error reads `member "labels": expected a list of texts`. Under the new lines, the boolean starts as true, stays true for "a", becomes false for 1, and the same text is thrown after the loop. With "labels" set to 5, the boolean is false from the start, and the text is again the same. With null, both versions return early.

For the optional record, take the answer `{"auth_data": null}`. Today `optionalObject` returns `std::nullopt`, the `if` is skipped and `authData` stays empty. Afterwards `optionalRecord<AuthData>` passes that `std::nullopt` on, and the field is empty as well. With `{"auth_data": 5}`, the value reaches `json::asObject` together with its key in both versions, so the error comes from the same call with the same arguments.

The helpers currently take `const char*` and wrap it in `QLatin1String` at each use. The functions in `json` take `const QString&`, and string literals are already passed to them directly, so I give the helpers the same parameter type. That removes the wrapping from their bodies. The keys are plain ASCII, so the conversion from a literal yields the same text, both for the lookup and for the error message.

In `versionFromAnswer`, the fallback stands once for missing "data" and once for a missing "MacOS". I read the version into an optional that is empty in both situations and apply `value_or` once at the end. For `{}` and for `{"data":{}}` the result is "No version" before and after, and `{"data":{"MacOS":"1.4.2"}}` gives "1.4.2". The existing unit tests expect these three results, and the API manager returns the function's result directly to its own caller, so the text must not change.

A test for this work should pin the points where the shared rules meet. Useful cases are "auth_data" absent, null and of a wrong type for both sign-in readers, and an answer with bad "data" and bad "auth_data" together, to fix the order. "tickets" should be tried as null and as a text, where null passes and the text is refused by `requireInteger`. For the lists, an empty array, a number and a mixed array are enough, with the message compared in full. All of these should hold on the present code too, which makes them a fair check that the restructuring changes no behaviour.

@@ -14,35 +14,51 @@
 namespace quibbet {
 namespace {
 
+// Absent and null both mean "not there"; a value of any other type counts as present.
+bool isMissing(const QJsonValue& value) {
+    return value.isUndefined() || value.isNull();
+}
+
 // A missing key gives an undefined value, which goes to asObject together with the key, so that
 // the error can name the member.
-QJsonObject requireObject(const QJsonObject& o, const char* key) {
-    return json::asObject(o.value(QLatin1String(key)), QLatin1String(key));
+template <typename Record>
+Record requireRecord(const QJsonObject& o, const QString& key) {
+    return Record::fromJson(json::asObject(o.value(key), key));
 }
 
-// Absent and null both mean "not there", but a value of another type is still an error:
-// "auth_data": null gives nothing, while "auth_data": 5 goes on to asObject.
-std::optional<QJsonObject> optionalObject(const QJsonObject& o, const char* key) {
-    const QJsonValue value = o.value(QLatin1String(key));
-    if (value.isUndefined() || value.isNull()) {
+// A present value that is no object is still an error: "auth_data": null gives nothing, while
+// "auth_data": 5 goes on to asObject.
+std::optional<QJsonObject> optionalObject(const QJsonObject& o, const QString& key) {
+    const QJsonValue value = o.value(key);
+    if (isMissing(value)) {
         return std::nullopt;
     }
-    return json::asObject(value, QLatin1String(key));
+    return json::asObject(value, key);
 }
 
-// Only checks and returns nothing. An empty list passes; ["a", 1] throws at its second item.
-void requireStringList(const QJsonObject& o, const char* key, bool optional) {
-    const QJsonValue value = o.value(QLatin1String(key));
-    if (optional && (value.isUndefined() || value.isNull())) {
+// Empty where optionalObject gives nothing; an object that is present must be a complete record.
+template <typename Record>
+std::optional<Record> optionalRecord(const QJsonObject& o, const QString& key) {
+    const auto object = optionalObject(o, key);
+    if (!object) {
+        return std::nullopt;
+    }
+    return Record::fromJson(*object);
+}
+
+// Only checks and returns nothing. A missing member and an empty list pass; ["a", 1] throws.
+void checkOptionalStringList(const QJsonObject& o, const QString& key) {
+    const QJsonValue value = o.value(key);
+    if (isMissing(value)) {
         return;
     }
-    if (!value.isArray()) {
-        throw JsonReadError(QStringLiteral("member \"%1\": expected a list of texts").arg(QLatin1String(key)));
+    // toArray gives an empty array for a value of another type, so there isArray alone decides.
+    bool valid = value.isArray();
+    for (const QJsonValue& item : value.toArray()) {
+        valid = valid && item.isString();
     }
-    for (const QJsonValue& item : value.toArray()) {
-        if (!item.isString()) {
-            throw JsonReadError(QStringLiteral("member \"%1\": expected a list of texts").arg(QLatin1String(key)));
-        }
+    if (!valid) {
+        throw JsonReadError(QStringLiteral("member \"%1\": expected a list of texts").arg(key));
     }
 }
 
@@ -56,21 +72,17 @@
 
 AuthCodeResponse AuthCodeResponse::fromJson(const QJsonObject& o) {
     return {json::requireString(o, "code"), json::requireString(o, "message"),
-            Customer::fromJson(requireObject(o, "data"))};
+            requireRecord<Customer>(o, "data")};
 }
 
 RegisterCustomerResponse RegisterCustomerResponse::fromJson(const QJsonObject& o) {
-    return {json::requireString(o, "message"), Customer::fromJson(requireObject(o, "data"))};
+    return {json::requireString(o, "message"), requireRecord<Customer>(o, "data")};
 }
 
 LoginWithoutJiraResponse LoginWithoutJiraResponse::fromJson(const QJsonObject& o) {
-    LoginWithoutJiraResponse response;
     // Without "auth_data" the record is still valid and authData stays empty; callers have to test
     // it before use.
-    if (const auto data = optionalObject(o, "auth_data")) {
-        response.authData = AuthData::fromJson(*data);
-    }
-    return response;
+    return {optionalRecord<AuthData>(o, "auth_data")};
 }
 
 LoginData LoginData::fromJson(const QJsonObject& o) {
@@ -82,14 +94,9 @@
 }
 
 LoginWithAtlassianCodeResponse LoginWithAtlassianCodeResponse::fromJson(const QJsonObject& o) {
-    LoginWithAtlassianCodeResponse response;
-    // The Atlassian tokens are required, unlike the app tokens below, so a sign-in answer without
-    // "data" fails as a whole.
-    response.data = LoginData::fromJson(requireObject(o, "data"));
-    if (const auto data = optionalObject(o, "auth_data")) {
-        response.authData = AuthData::fromJson(*data);
-    }
-    return response;
+    // LoginData is required, unlike the app tokens, so a sign-in answer without "data" fails as a
+    // whole. "data" is read first, so its error wins when both members are bad.
+    return {requireRecord<LoginData>(o, "data"), optionalRecord<AuthData>(o, "auth_data")};
 }
 
 QuibbetProject QuibbetProject::fromJson(const QJsonObject& o) {
@@ -98,8 +105,7 @@
     // Both "_count" and its "tickets" may be absent or null, but a count that is present must be
     // an integer. The number itself is not kept.
     if (const auto count = optionalObject(o, "_count")) {
-        const QJsonValue tickets = count->value(QStringLiteral("tickets"));
-        if (!tickets.isUndefined() && !tickets.isNull()) {
+        if (!isMissing(count->value(QStringLiteral("tickets")))) {
             json::requireInteger(*count, "tickets");
         }
     }
@@ -116,8 +122,8 @@
     for (const char* key : {"description", "assignee", "sprint"}) {
         json::optionalString(o, QLatin1String(key));
     }
-    requireStringList(o, "labels", true);
-    requireStringList(o, "attachments", true);
+    checkOptionalStringList(o, "labels");
+    checkOptionalStringList(o, "attachments");
     return ticket;
 }
 
@@ -155,11 +161,11 @@
     // Missing or null "data" and a missing "MacOS" both end as "No version";
     // {"data":{"MacOS":"1.4.0"}} gives "1.4.0". A "data" of another type is not covered by this
     // and goes to asObject.
-    const auto data = optionalObject(o, "data");
-    if (!data) {
-        return QStringLiteral("No version");
+    std::optional<QString> version;
+    if (const auto data = optionalObject(o, "data")) {
+        version = json::optionalString(*data, "MacOS");
     }
-    return json::optionalString(*data, "MacOS").value_or(QStringLiteral("No version"));
+    return version.value_or(QStringLiteral("No version"));
 }
 
 }  // namespace quibbet
